The General settings page logs nothing about the search shortcut. When the user picks one, or when the page starts or stops saying that the shortcut could not be registered, the log has no trace of it, so a shortcut that fails to open the search is hard to diagnose afterwards. Log the user's choice with its outcome, and the problem's appearance and end, without repeating the message on every refresh.

The handler for `activated` stores the chosen preset with `setHotkey` and calls `showStored`, which shows `m_hotkeyProblem` when the stored preset is not `off` and `hotkeyRegistered()` is false. Neither step writes to the log. The page can therefore tell the user that the shortcut is not working, while someone reading the log later learns neither which preset was wanted nor that its registration failed.

Two different events matter here. The first is the user's choice, which only the `activated` handler can recognise, because `showStored` also runs for changes made elsewhere. There I log the chosen preset, the preset read back from the settings and the registration state, at info level in the `ui` category. The preset names come from `appcore::toString`, which gives the raw case name; that is steadier in a log than the title shown in the picker. For `off` the state reads "not wanted", because calling it "not registered" would look like a fault.

The second event is the problem line appearing or going away, and that belongs in `showStored`, which also sees registration changes that no click caused. A warning on every run would be noise, since the method refreshes the other controls too. I compare the new condition with the label's present state and log only when they differ. The label itself serves as the memory, so no new member is needed. The check has to use `isHidden()` rather than `isVisible()`: the latter is also false while the page is off screen, which would repeat the warning on each refresh there.

Suppose `optionShiftSpace` is registered and the user picks `optionCommandS`, which another program holds. Today the line appears and the log stays silent. With the new code, once the registration state is false, `showStored` warns "search shortcut optionCommandS is not registered with the desktop". If that state is already known when the handler logs, its message is "search shortcut optionCommandS chosen by the user; now optionCommandS, not registered". If the user then picks `off`, the line hides, `showStored` logs that the problem is over, and the handler logs "now off, not wanted".

The order of the messages is not fixed. `setHotkey` sends `hotkeyChanged` when the value changes, so the warning can come before the message about the choice. If registration finishes later, the handler reports the state known at that moment and the warning follows. Moving from one unregistered preset straight to another does not toggle the line, so there is no second warning, but the handler's message still names the new preset when the user picked it. The condition for showing the line is the same as before. A test should pin down one warning when registration is lost, none on a further refresh in the same state, and one info message when it recovers, all with the page never shown.

@@ -103,8 +103,19 @@
     // activated is sent for a user's choice and not for setCurrentIndex, so showStored can set the
     // picker without storing the value again.
     connect(m_hotkey, &QComboBox::activated, this, [this](int index) {
-        m_actions.settings().setHotkey(appcore::allHotkeyPresets().value(index));
-        showStored();
+        const appcore::HotkeyPreset chosen = appcore::allHotkeyPresets().value(index);
+        m_actions.settings().setHotkey(chosen);
+        showStored();
+        // The state is the one known at this moment; if the registration is settled later,
+        // showStored logs the problem when it appears or ends.
+        const appcore::HotkeyPreset stored = m_actions.settings().hotkey();
+        const char *state = "not registered";
+        if (stored == appcore::HotkeyPreset::off)
+            state = "not wanted";
+        else if (m_actions.hotkeyRegistered())
+            state = "registered";
+        qCInfo(platform::log::ui(), "search shortcut %s chosen by the user; now %s, %s",
+               qUtf8Printable(appcore::toString(chosen)), qUtf8Printable(appcore::toString(stored)), state);
     });
 
     first->addRow(toggleRow(texts::showInTaskbar.toString(), &m_taskbar));
@@ -201,8 +212,18 @@
     m_hotkey->setCurrentIndex(int(appcore::allHotkeyPresets().indexOf(settings.hotkey())));
     // Both conditions are needed: with the preset off, no shortcut is wanted, so an unregistered
     // one is no problem.
-    m_hotkeyProblem->setVisible(settings.hotkey() != appcore::HotkeyPreset::off &&
-                                !m_actions.hotkeyRegistered());
+    const bool problem =
+        settings.hotkey() != appcore::HotkeyPreset::off && !m_actions.hotkeyRegistered();
+    // This method runs often, so the log tells only of the problem's start and end. The line itself
+    // remembers the last state; isVisible would not do, as it is false while the page is off screen.
+    const bool hadProblem = !m_hotkeyProblem->isHidden();
+    if (problem && !hadProblem)
+        qCWarning(platform::log::ui(), "search shortcut %s is not registered with the desktop",
+                  qUtf8Printable(appcore::toString(settings.hotkey())));
+    else if (!problem && hadProblem)
+        qCInfo(platform::log::ui(), "search shortcut problem is over; the shortcut is now %s",
+               qUtf8Printable(appcore::toString(settings.hotkey())));
+    m_hotkeyProblem->setVisible(problem);
     m_taskbar->setChecked(settings.showDockIcon());
     m_appearance->setCurrentIndex(int(appcore::allAppearanceModes().indexOf(settings.appearance())));
 }
